When the scripted fight is lost, the first-fight benchmark keeps simulating until its give-up time, then reports only that the fight was not won. It should stop as soon as the fight is lost, and its error should distinguish a loss from running out of time.

The timed loop in the benchmark has two ways out: the state becomes LEVEL_COMPLETE, or game->Now() reaches kGiveUpAfter. LEVEL_LOST is a separate value of GameStateType, but the loop does not look for it. A lost fight is therefore stepped on through whatever follows the loss, with the timer running. Afterwards won is simply false, and the single message "the scripted fight was not won" covers both a loss and a fight that never finished. Those two have different causes: a loss suggests that the balance or the random sequence has moved, while a stall suggests that a touch no longer lands where the script expects.

I treat both final states as the end of the fight in the loop condition, and keep the state itself as outcome instead of a bool. The state has to be read before game.reset(), as won is today, because the scene is gone afterwards. I could instead check for the loss inside the loop body and skip from there, but that would need its own SkipWithError and return besides those after the loop. Letting the loop end normally keeps one exit path.

Take a fight that enters LEVEL_LOST when game->Now() is 20 and stays there. Under the present condition, the loop runs on until kGiveUpAfter, which is 60 seconds; at 60 frames per second that is about 2400 more frames. It then says the fight was not won. With the new condition, the loop ends on the next check and the error says that the fight was lost. A fight still in ACTIVE at the limit stops where it does now, but is reported as undecided at the time limit. A won fight leaves the loop on the same frame as before and goes on to frames += fightFrames.

REVIVE deliberately does not count as an end, since a revived fight can probably still be won; a run that sits there reaches the limit and is reported as undecided. The shipped script should still run to its win without an error. The loss path can be checked with a script that presses Play and then leaves the fight alone, provided that this really loses within the limit.

@@ -50,7 +50,11 @@
         state.ResumeTiming();
         const double cpuStart = CpuSeconds();
 
-        while (game->State() != game::GameStateType::LEVEL_COMPLETE && game->Now() < kGiveUpAfter) {
+        // A loss ends the fight as a win does: the frames after it are no part of the fight.
+        const auto undecided = [](game::GameStateType s) {
+            return s != game::GameStateType::LEVEL_COMPLETE && s != game::GameStateType::LEVEL_LOST;
+        };
+        while (undecided(game->State()) && game->Now() < kGiveUpAfter) {
             const long before = countingnew::allocations.load();
             game->Step();
             ++fightFrames;
@@ -61,11 +65,13 @@
 
         cpu += CpuSeconds() - cpuStart;
         state.PauseTiming();
-        const bool won = game->State() == game::GameStateType::LEVEL_COMPLETE;
+        const game::GameStateType outcome = game->State();
         game.reset();
         state.ResumeTiming();
-        if (!won) {
-            state.SkipWithError("the scripted fight was not won");
+        if (outcome != game::GameStateType::LEVEL_COMPLETE) {
+            state.SkipWithError(outcome == game::GameStateType::LEVEL_LOST
+                                    ? "the scripted fight was lost"
+                                    : "the scripted fight was still undecided at the time limit");
             return;
         }
         frames += fightFrames;
